The settlement and reversal dialogs leave the user guessing at some of their boxes. A read-only box whose text is wider than the box opens on the end of that text and offers no way to see the whole. The account list can look empty although an account is chosen. A date box locked for the user's password does not say why. Long texts should show from their start, and resting the mouse on a box should tell what it leaves unsaid: the cut text, the undescribed account, or the reason for the lock. What gets posted must stay the same.

These three boxes share one weakness: each can be in a state that the user cannot read from the screen. The bill boxes are plain QLineEdits made with their text, set read-only and given Qt::NoFocus. QLineEdit leaves its caret at the end of a text it is given, and it scrolls so that the caret is in view. A long supplier name or account-plan text therefore opens on its tail, with the beginning cut off.

Because the box takes no focus, the keyboard cannot scroll it back. Dragging with the mouse may move the text, but nobody expects that of a box that looks inert. Before settling or reversing a bill, the user wants to confirm whose bill it is, and the start of the name is the part that identifies it.

The account list has a subtler case. DbLookupComboBox keeps its key apart from the text it shows, so a bill whose account no longer has a row in the list probably shows an empty box while the key stays set. Both dialogs take chosenAccount() for the posting, so the account that looks missing is in fact used. I do not want to change what is posted, since clearing the key would be a business decision, but the box should say what it holds.

The date box is the simplest of the three. It is disabled when the user has right 134 and is no administrator, and today a greyed box is all the user gets. The condition is already worked out at that point, so keeping its result in a local lets the same value drive both the enabled state and a fixed tool tip. The condition itself stays as it is.

For the bill boxes and the account list, a fixed tool tip would go stale. Whether a text is cut depends on the width of the box, which the layout settles after the constructor and which changes with the window. The text can change too, because the settlement dialog keeps a pointer to its amount box. The account hint depends on the current choice. Keeping tool tips current would need handlers for resizing, text changes and choices.

I prefer to work the hint out when the mouse rests on the box. Qt sends QEvent::ToolTip at that moment, and an event filter can catch it without subclassing either control. HoverHint is a small QObject that belongs to the box, holds a function returning the text, and shows whatever that function gives. An empty result passes the event on, so the box behaves as it does now. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

To decide whether a text is cut, I compare its width with the room QLineEdit really has. The style gives the contents rectangle through SE_LineEditContents, from which I take the text margins and the two pixels that QLineEdit keeps on each side. QLineEdit also needs one pixel for the caret, so the test is the advance plus 1 against the room. Using the outer width of the box would miss texts that lose only their last letter.

Take a supplier name that measures 420 pixels in a box whose contents rectangle is 196 pixels wide, with no text margins. Under the present lines the box shows roughly the last 190 pixels of the name and resting the mouse on it does nothing. Under the new lines the caret stands at 0, so the name shows from its first letter. The room is 192, 421 is greater than 192, and the hint gives the full name. A code of 28 pixels in the same box gives 29 against 192, so no hint appears.

For the account, suppose the key is "0103" and the list has no description for it. Today the box is blank and chosenAccount() gives "0103" without a word to the user. With the hint, the mouse brings up "A conta 0103 está escolhida, mas não tem descrição na lista de contas." The wording speaks of the description because a row with a blank description looks just the same. With no key the hint is empty, and once the user picks a described account it stops by itself.

The caret needs care when a text is set later, because setText moves it to the end again. Connecting textChanged to the same reset covers that, and since the box is read-only the signal only follows changes made by the program. The hint also has to show names as they are. QToolTip guesses whether a text is rich text, so a name containing angle brackets could be read as markup. Escaping the hint and wrapping it in a qt element removes the guess and lets a long text wrap over several lines.

The comment at the top says that the constructor only links the account list to its query. That stops being exact once the constructor also gives the list its hint, so the comment should say that the accounts are not read there and mention what resting the mouse does. No signature changes, and the derived dialogs get the new behaviour through the calls they already make.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(), bearing in mind that the hints from the filter come back with their markup. It should pin down a narrow box with a long text, the same box widened until the text fits, a text containing "<", and a caret at 0 both after creation and after a later setText. For the account, it should check a key without a description, no key, and a described account, with chosenAccount() unchanged in each. For the date box, the tool tip should be set exactly when the box is locked.

@@ -2,8 +2,10 @@
  * Gives the dialogs derived from it a bill read from the query's current record, a grid of
  * read-only boxes and an account list. The constructor copies the figures into shown_, which later
  * calls leave as they were, while fieldText reads the query as it stands at the call. So the boxes
- * have to be added while the query is still on the same bill. The constructor only links the
- * account list to its query; reopenAccounts reads the accounts again and chooses the bill's own.
+ * have to be added while the query is still on the same bill. The constructor links the account
+ * list to its query without reading it; reopenAccounts reads the accounts again and chooses the
+ * bill's own. Resting the mouse on a box tells what the box leaves unsaid: a text cut by its
+ * width, a chosen account without a description, why the date is locked.
  */
 #include "accounts_payables/BillDialog.h"
 
@@ -14,9 +16,17 @@
 #include "shell/Session.h"
 #include "shell/U_DM.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace accounts_payables {
 
@@ -24,6 +34,44 @@
 
 // "Desabilitar datas no financeiro para senhas não MASTER".
 constexpr int kDateLockedRight = 134;
+
+// The pixels QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kLineEditMargin = 2;
+
+// Shows a hint when the mouse rests on a box. The text is asked for at that moment, so it follows
+// the width, the text and the choice of the box as they change; an empty text shows no hint.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* box, std::function<QString()> hint) : QObject(box), hint_(std::move(hint)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hint_();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text: a "<" in a name stays a "<", and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+// Whether the box is too narrow for its text; one pixel more is needed for the caret.
+bool isTextCut(const QLineEdit* box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1 > room;
+}
 
 } // namespace
 
@@ -53,6 +101,13 @@
     cmbConta = new ui::DbLookupComboBox(this);
     cmbConta->setObjectName(QStringLiteral("cmbConta"));
     cmbConta->setListSource(DM()->qrContas, QStringLiteral("CONTA"), QStringLiteral("DESCRI"));
+    // A key without a description leaves the box looking empty, yet chosenAccount gives it.
+    new HoverHint(cmbConta, [this] {
+        const QString account = chosenAccount();
+        if (account.isEmpty() || !cmbConta->displayText().trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("A conta %1 está escolhida, mas não tem descrição na lista de contas.").arg(account);
+    });
 }
 
 BillDialog::~BillDialog() = default;
@@ -71,6 +126,10 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    // A text given to the box leaves the caret at its end, and a long one would show only its tail.
+    box->setCursorPosition(0);
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    new HoverHint(box, [box] { return isTextCut(box) ? box->text() : QString(); });
     auto* label = new QLabel(caption, this);
     label->setBuddy(box);
     // Two pairs of label and box go on a row, so a pair takes two grid columns. The fourth field
@@ -99,7 +158,10 @@
     auto* box = new ui::DateEdit(this);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setDate(date);
-    box->setEnabled(!(shell::userHasPosition(kDateLockedRight) && !shell::userIsAdministrator()));
+    const bool locked = shell::userHasPosition(kDateLockedRight) && !shell::userIsAdministrator();
+    box->setEnabled(!locked);
+    if (locked)
+        box->setToolTip(QStringLiteral("Data bloqueada: sua senha não permite alterar datas no financeiro."));
     return box;
 }
 
